The share tests judge a mail from a record that writes one argument per line and drops empty lines. A mail body with several lines is therefore split into several entries, and an empty argument disappears. The checks then count positions and can miss an address written on the same line as the viewer text. Let the tests see each argument exactly as the mail program receives it, and check the subject, body and attachments as such. Also cover a body with an empty line and shell characters, and a mail shared without the viewer link. The existing checks must stay at least as strict.

The recording `xdg-email` prints each argument followed by a line break, and `nextArguments()` splits the record at line breaks with `Qt::SkipEmptyParts`. That format loses information. A line break inside an argument looks the same as the end of an argument, and an empty argument leaves no trace. The comments in the class admit the first effect, and the tests are written around it.

The consequence shows in `EmailGoesThroughXdgEmailWithSanitisedPrivateAttachments`. It reads the viewer text at index 4 and the address at index 5, although both belong to the one value of `--body`. Every later index is shifted by the number of lines in the body. The guard is also off by one: it asserts at least 9 entries, but the test goes on to read `arguments.at(9)`, which needs 10. A mail without its second attachment path would stop the program on an index error where a plain test failure is wanted.

A small example makes the loss concrete. For the body "First line", an empty line and "Last line", the present record yields two separate entries, "First line" and "Last line", and nothing tells that there was an empty line or that both came from one argument. If I end each argument with a zero byte, the same body comes back as one string with both line breaks in it. A zero byte is the right terminator because a program argument can never contain one.

The test for addresses that are not https has a more serious gap. It relies on exactly 7 entries, on the reasoning that an address left in the body adds a line. Suppose the body were "Get the viewer: http://viewer.example/get" on a single line. The record would still have 7 entries, index 4 would still contain "viewer", index 5 would still be `--attach`, and the test would pass. With the body as one string I can ask directly whether it contains the address, and that body then fails.

With whole arguments, positions are no longer a good way to read a mail, so I sort them into a `ComposedMail` with a subject, a body and a list of attachments. The parser knows `--utf8`, `--subject`, `--body` and `--attach`, which are the options the present checks expect. Anything else, or an option without a value, is reported through `ADD_FAILURE()`. An option that the service started to send without the tests knowing it would therefore show up at once.

Sorting into parts would lose the order, and the present checks do pin the order. So `ComposedMail` also keeps the raw arguments, and `orderedArguments()` builds the command line those parts must form: `--utf8`, the subject, the body, then one `--attach` per file. Comparing the two is stricter than the old index checks, because an additional, missing or displaced argument makes the lists differ. For a single attachment the expected list has 7 elements, which agrees with the old count. For two attachments it has 9.

I considered keeping the line format and escaping line breaks in the shell script. That needs an escape and its inverse, written in two languages, only to avoid a terminator that `printf` already supports. I also considered calling `ShareService::emailArguments` alone, without a process. That would check the list but not what arrives after the process has started, and the start is the part these tests are about. I do use `emailArguments` in one new case, to compare what the service composes with what the program receives.

The body checks need some care, because the present record discards empty lines and so says nothing about them. The viewer text and the address may be separated by one line break or by two, and the body may end with a line break. I do not want to fix a layout that the old checks never established. `bodyLines()` therefore gives just the lines with text. The mail with a secure address must have two of them, with the address as the second, and the mail with any other address must have one.

The record still has to appear in one step, since the test reads it as soon as the file exists. The script keeps writing to a temporary file and renaming it. It now builds both names from the record's path, in a folder that belongs to the recorder. When nothing is recorded within ten seconds, `nextMail()` reports that itself, so the failures that follow from an empty mail come with their cause. It still removes the record afterwards, which is what lets one recorder serve the three rounds of the address test.

`AFailingXdgEmailIsShown` builds its own script, sets its permissions and changes PATH by hand, which repeats what the recorder does. I separate that part into `FakeMailProgram`, which takes the shell commands, and let the recorder hold one. The failing test then needs just "exit 3". PATH stays changed until the end of that test and no longer goes back right after the share. The program has already been started by then, so the later wait for the notification does not depend on it, and the destructor restores PATH on every way out of the test.

Three existing tests also spell out the same call of `shareMindMap` with default options, the e-mail service and an error to print. `shareByMail` in the fixture makes that call and returns an `AssertionResult` that carries `failureReason`. The reason for a failure is still printed, and each test shows only what varies: the map, the container bytes, the formats and whether the viewer link is wanted.

The first new case calls `perform` directly, with a body that contains an empty line, quotes and `$HOME`, and a subject with quotes and an ampersand. The service's header describes an argument list with no shell, so each value has to arrive character for character. The attachments come from `writeAttachments`, so the paths point to files that exist. The old recorder could not express this case, because the empty line would have disappeared from the record.

The second new case shares a map without the viewer link while a secure address is stored in the settings. The header promises the viewer text when it is asked for, so neither the word nor the address may appear in the body. Here I do not compare the command line with `orderedArguments()`. Whether the service passes an empty `--body` or omits the option in this case is not something the present checks decide, and both are reasonable. The subject and the single attachment named after the map are checked as usual.

None of this touches the program itself. What remains to be relied on is that the `sh` on the machine writes a zero byte for `\0` in a `printf` format, which is standard behaviour for that escape. If it ever did not, the recorded arguments would not match and the mail tests would fail visibly.

@@ -41,6 +41,16 @@
 protected:
     void SetUp() override { test::clearUserDefaults(); }
 
+    // Shares the map by e-mail with the default export options; a failure carries its reason.
+    static ::testing::AssertionResult shareByMail(MindMap &map, const QByteArray &containerData, quint32 formats,
+                                                  bool includeViewerLink) {
+        QuorvixError error;
+        if (ShareService::instance().shareMindMap(&map, containerData, formats, includeViewerLink,
+                                                  MindMapExportOptions(), QStringLiteral("email"), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.failureReason.toStdString();
+    }
+
     QList<SharingService> services() const {
         // The folder comes first on purpose for the checks: a view that picks e-mail from this
         // list cannot have got it by taking the first entry.
@@ -59,49 +69,107 @@
     return quint32(1) << format;
 }
 
-// A recording xdg-email first on PATH while it lives: it writes its arguments, one a line.
-class RecordingMailProgram {
+// One mail as its program was asked to compose it.
+struct ComposedMail {
+    QStringList arguments; // as received, with their line breaks and the empty ones
+    QString subject;
+    QString body;
+    QStringList attachments;
+
+    // Sorts the arguments into the parts of the mail. An option that is not known here, or one
+    // without its value, fails the test.
+    static ComposedMail fromArguments(const QStringList &arguments) {
+        ComposedMail mail;
+        mail.arguments = arguments;
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            const QString &option = arguments.at(i);
+            if (option == QLatin1String("--utf8"))
+                continue; // the one option without a value
+            if (i + 1 == arguments.size()) {
+                ADD_FAILURE() << "no value after " << option.toStdString();
+                break;
+            }
+            const QString &value = arguments.at(++i);
+            if (option == QLatin1String("--subject"))
+                mail.subject = value;
+            else if (option == QLatin1String("--body"))
+                mail.body = value;
+            else if (option == QLatin1String("--attach"))
+                mail.attachments << value;
+            else
+                ADD_FAILURE() << "unknown option " << option.toStdString();
+        }
+        return mail;
+    }
+    // The command line these parts make in the order the service keeps. Equal to the arguments, it
+    // shows that none is missing, misplaced or there twice.
+    QStringList orderedArguments() const {
+        QStringList ordered{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"),
+                            body};
+        for (const QString &file : attachments)
+            ordered << QStringLiteral("--attach") << file;
+        return ordered;
+    }
+    // The lines of the body that hold text.
+    QStringList bodyLines() const { return body.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+};
+
+// An xdg-email that runs the given shell commands, first on PATH while it lives.
+class FakeMailProgram {
 public:
-    // The script writes its arguments to a temporary file beside itself and then renames it to the
-    // record. The record therefore appears in one step and complete, which matters because
-    // nextArguments() reads it as soon as it exists.
-    RecordingMailProgram() : m_record(m_bin.filePath(QStringLiteral("arguments.txt"))) {
+    explicit FakeMailProgram(const QByteArray &commands) {
         QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
         if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\nmv \"$0.tmp\" \"" +
-                         m_record.toUtf8() + "\"\n");
+            script.write("#!/bin/sh\n" + commands);
         script.close();
         // Without the execute permission the script would be passed over in the search along PATH.
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
     }
-    ~RecordingMailProgram() { qputenv("PATH", m_path); }
-    // The arguments of the next start, once it wrote them; empty when it did not start.
-    QStringList nextArguments() {
+    ~FakeMailProgram() { qputenv("PATH", m_path); }
+
+private:
+    QTemporaryDir m_bin;
+    // Read before the constructor's body changes PATH, so this is the value the destructor puts
+    // back.
+    QByteArray m_path = qgetenv("PATH");
+};
+
+// An xdg-email that records its arguments, each ended by a zero byte, which no argument can hold.
+class RecordingMailProgram {
+public:
+    RecordingMailProgram()
+        : m_record(m_folder.filePath(QStringLiteral("arguments"))), m_program(script(m_record.toUtf8())) {}
+    // The mail of the next start, once it was recorded; the test fails when there is none.
+    ComposedMail nextMail() {
         // Waits up to ten seconds while the event loop keeps running, since the mail program is a
         // process of its own and may write after the share has returned.
         const bool started = QTest::qWaitFor([this] { return QFile::exists(m_record); }, 10000);
-        QFile recorded(m_record);
-        // Splitting at line breaks makes two entries of an argument that holds a line break
-        // itself, as the mail body can. Empty lines, among them the one after the last break, are
-        // dropped.
-        const QStringList arguments = started && recorded.open(QIODevice::ReadOnly)
-                                          ? QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                          : QStringList();
+        EXPECT_TRUE(started) << "no xdg-email recorded its arguments";
+        QList<QByteArray> pieces = test::readFile(m_record).split('\0');
+        pieces.removeLast(); // what follows the last zero byte: nothing
+        QStringList arguments;
+        for (const QByteArray &piece : pieces)
+            arguments << QString::fromUtf8(piece);
         // Removes the record so that the next call waits for a new start and does not read this
         // one again.
         QFile::remove(m_record);
-        return arguments;
+        return ComposedMail::fromArguments(arguments);
     }
 
 private:
-    // Declared before m_record, whose path is built from this folder; members are initialised in
-    // the order of their declaration.
-    QTemporaryDir m_bin;
+    // Writes a temporary file and then renames it to the record. The record therefore appears in
+    // one step and complete, which matters because nextMail() reads it as soon as it exists.
+    static QByteArray script(const QByteArray &record) {
+        return "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"" + record + ".tmp\"\nmv \"" + record +
+               ".tmp\" \"" + record + "\"\n";
+    }
+
+    // In this order, since each is made from the one before; members are initialised in the order
+    // of their declaration.
+    QTemporaryDir m_folder;
     QString m_record;
-    // Read before the constructor's body changes PATH, so this is the value the destructor puts
-    // back.
-    QByteArray m_path = qgetenv("PATH");
+    FakeMailProgram m_program;
 };
 
 } // namespace
@@ -245,30 +313,24 @@
     // literally, which shows that no shell expands it on the way, while the file names are checked
     // for the separators below.
     map.newMindMap(QString(), true, QStringLiteral("Plans: Q1/Q2 $(rm -rf ~)"));
-    QuorvixError error;
     UserDefaults::standardUserDefaults().setString(QStringLiteral("MailExport.ViewerDownloadAddress"),
                                                    QStringLiteral("https://viewer.example/get"));
     // The bytes of the native map are handed in by the caller; the service writes them as they
     // are, which the comparison with the attachment at the end confirms. The OPML is made from the
     // map itself.
-    const bool shared = ShareService::instance().shareMindMap(
-        &map, QByteArray("PK\x03\x04 container"), bit(ExportFormatQvrx) | bit(ExportFormatOpml), true,
-        MindMapExportOptions(), QStringLiteral("email"), &error);
-    ASSERT_TRUE(shared) << error.failureReason.toStdString();
-    const QStringList arguments = mail.nextArguments();
-    ASSERT_GE(arguments.size(), 9);
-    EXPECT_EQ(arguments.at(0), QStringLiteral("--utf8"));
-    EXPECT_EQ(arguments.at(1), QStringLiteral("--subject"));
-    EXPECT_EQ(arguments.at(2), QStringLiteral("Quorvix Mind Map - Plans: Q1/Q2 $(rm -rf ~)"));
-    EXPECT_EQ(arguments.at(3), QStringLiteral("--body"));
-    EXPECT_TRUE(arguments.at(4).contains(QStringLiteral("viewer")));
-    // The body is one argument of several lines. The recorder splits it, so the address on its own
-    // line becomes the entry after the text.
-    EXPECT_EQ(arguments.at(5), QStringLiteral("https://viewer.example/get"));
+    ASSERT_TRUE(shareByMail(map, QByteArray("PK\x03\x04 container"), bit(ExportFormatQvrx) | bit(ExportFormatOpml),
+                            true));
+    const ComposedMail composed = mail.nextMail();
+    EXPECT_EQ(composed.arguments, composed.orderedArguments());
+    EXPECT_EQ(composed.subject, QStringLiteral("Quorvix Mind Map - Plans: Q1/Q2 $(rm -rf ~)"));
+    // The text first, then the address on a line of its own, and nothing after it.
+    const QStringList lines = composed.bodyLines();
+    ASSERT_EQ(lines.size(), 2) << composed.body.toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("viewer")));
+    EXPECT_EQ(lines.at(1), QStringLiteral("https://viewer.example/get"));
     // The native map first, then OPML; names without path separators, in one private folder.
-    ASSERT_EQ(arguments.at(6), QStringLiteral("--attach"));
-    ASSERT_EQ(arguments.at(8), QStringLiteral("--attach"));
-    const QFileInfo qvrx(arguments.at(7)), opml(arguments.at(9));
+    ASSERT_EQ(composed.attachments.size(), 2);
+    const QFileInfo qvrx(composed.attachments.at(0)), opml(composed.attachments.at(1));
     EXPECT_EQ(qvrx.suffix(), QStringLiteral("qvrx"));
     EXPECT_EQ(opml.suffix(), QStringLiteral("opml"));
     EXPECT_FALSE(qvrx.fileName().contains(QLatin1Char('/')));
@@ -285,29 +347,62 @@
     EXPECT_GT(opml.size(), 0);
 }
 
+// No shell stands between the service and the mail program: line breaks, empty lines, quotes and
+// dollar signs arrive as they were handed over.
+TEST_F(ShareOptionsTest, SubjectBodyAndAttachmentsReachTheMailProgramWhole) {
+    RecordingMailProgram mail;
+    ShareService &service = ShareService::instance();
+    QuorvixError error;
+    const QStringList files = service.writeAttachments(
+        QStringLiteral("Trip to the sea"), {{QStringLiteral("txt"), "sand"}, {QStringLiteral("opml"), "<opml/>"}},
+        &error);
+    ASSERT_EQ(files.size(), 2) << error.failureReason.toStdString();
+    const QString subject = QStringLiteral("Trip \"to the sea\" & back");
+    const QString body = QStringLiteral("First line\n\nA 'quoted' line after an empty one, with $HOME");
+    ASSERT_TRUE(service.perform(QStringLiteral("email"), subject, body, files, &error))
+        << error.failureReason.toStdString();
+    const ComposedMail composed = mail.nextMail();
+    EXPECT_EQ(composed.subject, subject);
+    EXPECT_EQ(composed.body, body);
+    EXPECT_EQ(composed.attachments, files);
+    EXPECT_EQ(composed.arguments, ShareService::emailArguments(subject, body, files));
+}
+
+TEST_F(ShareOptionsTest, AMailWithoutTheViewerLinkDoesNotMentionTheViewer) {
+    RecordingMailProgram mail;
+    MindMap map;
+    map.newMindMap(QString(), true, QStringLiteral("Plans"));
+    // A secure address is there to be named, so it stays out only because the link is not wanted.
+    UserDefaults::standardUserDefaults().setString(QString::fromLatin1(ShareService::ViewerAddressKey),
+                                                   QStringLiteral("https://viewer.example/get"));
+    ASSERT_TRUE(shareByMail(map, QByteArray("PK\x03\x04"), bit(ExportFormatQvrx), false));
+    const ComposedMail composed = mail.nextMail();
+    EXPECT_EQ(composed.subject, QStringLiteral("Quorvix Mind Map - Plans"));
+    EXPECT_FALSE(composed.body.contains(QStringLiteral("viewer"), Qt::CaseInsensitive)) << composed.body.toStdString();
+    ASSERT_EQ(composed.attachments.size(), 1);
+    EXPECT_EQ(QFileInfo(composed.attachments.first()).fileName(), QStringLiteral("Plans.qvrx"));
+}
+
 // The viewer text of a shared map names only a secure web address: any other address in the
 // settings is left out of the message, the text itself stays.
 TEST_F(ShareOptionsTest, AViewerAddressThatIsNotHttpsStaysOutOfTheMessage) {
     RecordingMailProgram mail;
     MindMap map;
     map.newMindMap(QString(), true, QStringLiteral("Plans"));
-    // One recorder serves all three rounds, because nextArguments() clears the record each time.
+    // One recorder serves all three rounds, because nextMail() clears the record each time.
     for (const char *address : {"http://viewer.example/get", "file:///etc/passwd", "javascript:alert(1)"}) {
         SCOPED_TRACE(address);
         UserDefaults::standardUserDefaults().setString(QString::fromLatin1(ShareService::ViewerAddressKey),
                                                        QString::fromLatin1(address));
-        QuorvixError error;
-        ASSERT_TRUE(ShareService::instance().shareMindMap(&map, QByteArray("PK\x03\x04"), bit(ExportFormatQvrx), true,
-                                                          MindMapExportOptions(), QStringLiteral("email"), &error))
-            << error.failureReason.toStdString();
-        const QStringList arguments = mail.nextArguments();
-        // The count is exact: --utf8, --subject and its text, --body and its text, --attach and
-        // its path make seven. An address left in the body would add a line and with it an eighth
-        // entry.
-        ASSERT_EQ(arguments.size(), 7) << arguments.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(arguments.at(3), QStringLiteral("--body"));
-        EXPECT_TRUE(arguments.at(4).contains(QStringLiteral("viewer")));
-        EXPECT_EQ(arguments.at(5), QStringLiteral("--attach"));
+        ASSERT_TRUE(shareByMail(map, QByteArray("PK\x03\x04"), bit(ExportFormatQvrx), true));
+        const ComposedMail composed = mail.nextMail();
+        EXPECT_EQ(composed.arguments, composed.orderedArguments());
+        EXPECT_EQ(composed.attachments.size(), 1);
+        // The text is one line. The address may stand neither on a line of its own nor within the
+        // text.
+        EXPECT_EQ(composed.bodyLines().size(), 1) << composed.body.toStdString();
+        EXPECT_TRUE(composed.body.contains(QStringLiteral("viewer")));
+        EXPECT_FALSE(composed.body.contains(QString::fromLatin1(address))) << composed.body.toStdString();
     }
 }
 
@@ -323,27 +418,15 @@
         void showEditorNotification(const std::shared_ptr<FeedbackItem> &item, double) override { items << item; }
     } shown;
     FeedbackCenter::feedbackCenter().setDelegate(&shown);
-    QTemporaryDir bin;
-    QFile script(bin.filePath(QStringLiteral("xdg-email")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The exit status 3 is looked for in the message below, which ties the notification to this
     // very run.
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    const FakeMailProgram failing("exit 3\n");
     MindMap map;
     map.newMindMap(QString(), true, QStringLiteral("Plans"));
-    QuorvixError error;
-    const bool shared = ShareService::instance().shareMindMap(&map, QByteArray("PK\x03\x04"), bit(ExportFormatQvrx),
-                                                              false, MindMapExportOptions(), QStringLiteral("email"),
-                                                              &error);
-    qputenv("PATH", path);
     // The share itself succeeds, since the mail program did start. That it failed is known only
     // when it ends, so the error comes later through the delegate and not through the return
     // value.
-    EXPECT_TRUE(shared) << error.failureReason.toStdString();
+    EXPECT_TRUE(shareByMail(map, QByteArray("PK\x03\x04"), bit(ExportFormatQvrx), false));
     ASSERT_EVENTUALLY_WITHIN(!shown.items.isEmpty(), 10000);
     EXPECT_EQ(shown.items.first()->state(), quint64(FeedbackStateError));
     EXPECT_TRUE(shown.items.first()->message().contains(QStringLiteral("status 3")))
